The scaled-screen tests never clear a picture box, so a clear that misses part of the denser image at ratio 1.5 or 2 would go unnoticed. Check that a cleared box holds no ink, keeps the screen's ratio, and shows the next figure alone in its place.

A picture box keeps its drawing until clear(), and on a scaled screen the kept image holds more pixels than the box has window pixels. The checks around the growing box cover where a figure stands, but they do not cover what becomes of it after a clear. Windows that redraw a panel probably clear the box first, so ink left over from the previous figure would mix with the new one.

The fault worth guarding against is a mix-up of window pixels and image pixels. For a box of 300 x 200 at ratio 1.5 the image is 450 x 300. A clear that filled only 300 x 200 image pixels would leave window pixel (250, 150) untouched, because it lies around image pixel (375, 225). At ratio 1 the same clear would look correct, so the case belongs with the tests that run at the process's ratio. I expect the program to clear correctly already, since ImageSurface::clear() is documented to fill the whole image, so this adds coverage and does not repair anything.

I measure the kept image with InkAtWindowPixels and take the largest value. MisplacedInk cannot do this part, because it reports a blank reference as a failure. Before the clear the largest ink must be at least 0.5, otherwise a blank result afterwards would prove nothing. After the clear it must be exactly 0.0, since the default background is white and InkOf gives 0 for white. With the partial clear described above, any dark line beyond the filled part would give a value well above 0.0. The device pixel ratio is checked as well, in case a clear replaces the image with one at ratio 1.

Then I draw a different figure, a filled rectangle from (200, 100) to (260, 150) in window pixels, and compare the grabbed widget with the same rectangle on an ImageSurface at ratio 1. Drawing the panel again would hide leftovers under identical ink, whereas a lone rectangle lets MisplacedInk report dark remains elsewhere as added ink. It also shows that positions still map as before once the box has been cleared.

@@ -20,6 +20,7 @@
 namespace {
 
 using morv::testing::InkAcross;
+using morv::testing::InkAtWindowPixels;
 using morv::testing::MisplacedInk;
 using morv::testing::ScreenRatio;
 
@@ -95,6 +96,30 @@
     EXPECT_EQ(MisplacedInk(part, atOne.image()), "");
 }
 
+// Cleared, the box is blank over its whole image, and the next figure stands there alone.
+TEST(ScaledScreen, AClearedBoxKeepsNothingOfTheFigureBefore) {
+    DrawPictureBox box(nullptr, FigureUnits::twips());
+    box.resize(300, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const auto mostInk = [&box] {
+        const morv::testing::InkMap kept = InkAtWindowPixels(box.image(), 300, 200);
+        return *std::max_element(kept.ink.begin(), kept.ink.end());
+    };
+    PanelFigure(box.surface());
+    ASSERT_GE(mostInk(), 0.5);
+    box.clear();
+    EXPECT_EQ(mostInk(), 0.0);
+    EXPECT_EQ(box.image().devicePixelRatio(), ScreenRatio());
+
+    ImageSurface atOne(300, 200, FigureUnits::twips());
+    for (ImageSurface* s : {&box.surface(), &atOne}) {
+        s->setBrushColor(StandardColor(0));
+        s->fillRect(200 * kTwips, 100 * kTwips, 260 * kTwips, 150 * kTwips);
+    }
+    EXPECT_EQ(MisplacedInk(box.grab().toImage(), atOne.image()), "");
+}
+
 // A box of a user scale (y upward) lays its scale over its own pixels at every ratio.
 TEST(ScaledScreen, AUserScaleCoversTheBoxAtEveryRatio) {
     DrawPictureBox box(nullptr, FigureUnits::user(0, 100, 100, -100));
